Mistakes in the German keyboard's layout tables go unnoticed today. A key given a character that code page 437 lacks silently becomes a key for byte 0xFF. A main block row whose widths do not add up just gives a crooked picture, and a character entered on two keys is accepted. The lower part of the Enter key is worked out from its neighbours, although the table marks it. Such mistakes in characters, main block and function row widths and the Enter key's shape should stop the build. Both layouts must keep the keys, order and places they have now.

The layout tables are written by hand: characters, widths, rows and the odd shape of the Enter key. They are built at run time, as `mainBlock` and `editingAndArrows` return a `std::vector<LayoutRow>` and each row holds its keys in another vector. `Layout` collects these vectors and `keysOf` turns them into `Key` objects. Nothing on that way looks at whether the tables make sense.

The clearest weakness is `cp437Char`. It returns 0 for a missing character and otherwise casts the result of `cp437FromUnicode` straight to `char`. That function returns -1 for a code point the code page lacks, so the cast yields byte 0xFF, which code page 437 assigns to the no-break space. The table then holds a key that claims to type a character nobody entered.

A concrete input shows how easily this happens. On a German keyboard AltGr and 3 give a superscript three, U+00B3, and a maintainer could well add it beside the superscript two. Code page 437 has U+00B2 as 0xFD but no U+00B3, so `cp437Char(U'³')` gives 0xFF today. With the check in place `cp437FromUnicode` still returns -1, but `inCodePage437` is then false and the build stops with a message that names the cause.

Widths have the same problem. The comment says that the main block is 58 columns from border to border, yet `keysOf` only adds each `entry.width` to `x` and never compares the sum with anything. If a key of 4 columns were entered with 5, the row would end at 59 instead of 58, and the picture would be crooked at its right edge. I want `endsAt` to compare the sum with the named border `kMainBlockRight`, for the five rows of the main block and for the function key row above it.

A third slip is a character entered twice. Programs ask `strokeFor` how a character is typed and get one stroke back, so a second key with the same character can at best be ignored and at worst hides the right one. `typesEachOnce` marks every byte it has seen in an array of 256 flags and fails at the first repetition. It skips 0, which stands for no character.

The Enter key is more awkward than wrong. At the end of `keysOf` a nested loop searches the keys for one whose top lies two lines below Enter and whose right border falls strictly between Enter's borders, and takes that border as `lowerLeft`. The table, however, already has an entry kind `enterBelow` for exactly this part, and `keysOf` skips it like a gap. The position is thus stated once and then guessed again from a neighbour.

I let the entry itself set the value. When `keysOf` meets an `enterBelow` entry, it gives the Enter key the entry's own left border. Take an Enter key from column 54 to 58 and a key below it that ends at 55: the present loop finds 55 as that key's right border, and the new code finds 55 as the left border of the entry that follows it. The result is the same wherever the lower part directly follows the last key of its row.

This depends on Enter being placed before its lower part, because otherwise there is no key yet to receive the value. `enterFits` guarantees that at compile time: it walks the rows in the same order as `keysOf`, remembers the upper part and accepts the lower part only two lines further down, starting further right and ending at the same right border. It also fails if there is no lower part at all, or if there are two.

To check anything during compilation, the tables must be constant expressions. The shortest way would be to mark the present functions `constexpr` and keep the vectors, since C++20 allows a vector inside constant evaluation. That needs a standard library that already implements it, and the vectors could not survive as `constexpr` variables, so every check would have to build its own. I prefer storage of fixed size.

`RowEntries` is therefore a small class over a `std::array` of 16 entries with an initializer-list constructor and `begin` and `end`. Because it takes the same braces as the vector did, the entries in the tables can stay as they stand; only the outer braces of the functions returning a `std::array` are doubled. Sixteen is what the function key row needs with its three gaps. A longer row would index past the array, which is not a constant expression, so it fails to compile instead of overwriting memory.

Another possibility is to validate at run time in the `Layout` constructor and throw. I reject that, because the tables never change after compilation and a user of a typing program cannot do anything about such an error. The project also already has the habit of compile-time checks: `pcKey` refuses an unknown name while compiling, and the `_cp` literals refuse a character outside the code page. The tables should follow the same rule.

The composition of the full layout moves out of the constructor into `kFullRows`, which `joined` builds from the function row, the main block from line 4 and the editing keys and arrows. That is the order in which the constructor pushes the rows today, so the keys come out in the same order. The column 60 becomes `kMainBlockRight + 2`, which is the same number and states why it is that number. `kTypingRows` is the main block from line 0, and the screen positions 13 and 11, and 9 and 1, stay in the constructor.

The assertions on characters and on the Enter key run on `kFullRows`, because it contains every table, including the same main block that the typing layout uses. `cp437Char` keeps its body and becomes `constexpr`, since `typesEachOnce` needs it; its cast is safe once `inCodePage437` holds. The checks cover characters, row widths and the Enter key, not the wording of the labels and names.

The static assertions are themselves the tests for the tables, so a wrong table shows up before any program runs. What an ordinary test should pin down is that the conversion keeps its results: the Enter key's `lowerLeft` in both layouts, the neighbours given by `leftOf` and `rightOf`, and a stroke for a plain, a shifted and an AltGr character. The programs that use `typingLayout()` and `fullLayout()` need no change, as neither the signatures nor the keys differ.

@@ -87,17 +87,37 @@
 constexpr std::string_view kRightShift = "rechte Umschalttaste";
 constexpr std::string_view kAltGr = "AltGr-Taste";
 
+// The entries of one row from left to right, in a form that a constant can hold. A row too long
+// for it does not compile.
+class RowEntries {
+public:
+    constexpr RowEntries() = default;
+    constexpr RowEntries(std::initializer_list<KeyEntry> entries) {
+        for (const KeyEntry& entry : entries) entries_[size_++] = entry;
+    }
+    constexpr const KeyEntry* begin() const { return entries_.data(); }
+    constexpr const KeyEntry* end() const { return entries_.data() + size_; }
+
+private:
+    static constexpr std::size_t kMost = 16;  // the function key row with its gaps
+    std::array<KeyEntry, kMost> entries_{};
+    std::size_t size_ = 0;
+};
+
 struct LayoutRow {
-    int top;   // the line of the row's top border
-    int left;  // the column of its first key's left border
-    std::vector<KeyEntry> keys;
+    int top = 0;   // the line of the row's top border
+    int left = 0;  // the column of its first key's left border
+    RowEntries keys;
 };
+
+// The column of the main block's right border.
+constexpr int kMainBlockRight = 58;
 
 // The main block, 58 columns from border to border; keys are 4 columns (one key's width, the
 // unit of real keyboards), the rows staggered as on a keyboard by half a key, a quarter and half
 // a key. `top` is the line of its first row.
-std::vector<LayoutRow> mainBlock(int top) {
-    return {
+constexpr std::array<LayoutRow, 5> mainBlock(int top) {
+    return {{
         {top,
          0,
          {accent("^", "^", U'°', leftLittle), typing("1", '1', '!', leftLittle),
@@ -144,11 +164,11 @@
           named(typing("", ' ', 0, thumb), 28, "Leertaste"),
           special(6, "AltGr", kAltGr, "", rightThumb), special(4, "≡", "Menütaste", ""),
           special(5, "Strg", "rechte Strg-Taste", "", rightLittle)}},
-    };
+    }};
 }
 
 // The function key row above the main block, in groups of four as on the keyboard.
-LayoutRow functionRow() {
+constexpr LayoutRow functionRow() {
     return {0,
             0,
             {special(4, "Esc", "Esc-Taste", pcKey("Esc")), gap(2),
@@ -161,8 +181,8 @@
 }
 
 // The editing keys above the arrows, right of the main block that starts on line `top`.
-std::vector<LayoutRow> editingAndArrows(int top, int left) {
-    return {
+constexpr std::array<LayoutRow, 4> editingAndArrows(int top, int left) {
+    return {{
         {top,
          left,
          {special(6, "Einfg", "Einfg", pcKey("Insert")), special(6, "Pos1", "Pos1", pcKey("Home")),
@@ -177,8 +197,24 @@
          {special(6, "←", "Pfeil nach links", pcKey("Left")),
           special(6, "↓", "Pfeil nach unten", pcKey("Down")),
           special(6, "→", "Pfeil nach rechts", pcKey("Right"))}},
-    };
-}
+    }};
+}
+
+// The rows of several blocks, one block after the other.
+template <std::size_t... N>
+constexpr auto joined(const std::array<LayoutRow, N>&... blocks) {
+    std::array<LayoutRow, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return rows;
+}
+
+// The typing layout: the main block alone.
+constexpr auto kTypingRows = mainBlock(0);
+// The full layout: the function keys, a line of space, and the main block; the editing keys and
+// the arrows a column apart from it on the right.
+constexpr auto kFullRows = joined(std::array{functionRow()}, mainBlock(4),
+                                  editingAndArrows(4, kMainBlockRight + 2));
 
 // The code page 437 bytes of a label or name, arrows and triangles included (which
 // cp437FromUtf8 leaves out, as they share their bytes with control characters).
@@ -194,13 +230,81 @@
     return out;
 }
 
-char cp437Char(char32_t codePoint) {
+// The code page 437 byte of a table's character; inCodePage437 makes sure that there is one.
+constexpr char cp437Char(char32_t codePoint) {
     return codePoint == 0 ? '\0' : static_cast<char>(cp437FromUnicode(codePoint));
 }
+
+// Whether code page 437 has every character the keys type.
+constexpr bool inCodePage437(std::span<const LayoutRow> rows) {
+    for (const LayoutRow& row : rows)
+        for (const KeyEntry& entry : row.keys)
+            for (const char32_t c : {entry.plain, entry.shifted, entry.altGr})
+                if (cp437FromUnicode(c) < 0) return false;
+    return true;
+}
+
+// Whether each character is typed in one way only, as a Stroke can name just one.
+constexpr bool typesEachOnce(std::span<const LayoutRow> rows) {
+    std::array<bool, 256> seen{};
+    for (const LayoutRow& row : rows) {
+        for (const KeyEntry& entry : row.keys) {
+            for (const char32_t c : {entry.plain, entry.shifted, entry.altGr}) {
+                const auto byte = static_cast<unsigned char>(cp437Char(c));
+                if (byte == 0) continue;
+                if (seen[byte]) return false;
+                seen[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the last key of every row has its right border in that column.
+constexpr bool endsAt(std::span<const LayoutRow> rows, int right) {
+    for (const LayoutRow& row : rows) {
+        int x = row.left;
+        for (const KeyEntry& entry : row.keys) x += entry.width;
+        if (x != right) return false;
+    }
+    return true;
+}
+
+// Whether the Enter key has one lower part, given after it: in the next row of keys, narrower
+// and with the same right border.
+constexpr bool enterFits(std::span<const LayoutRow> rows) {
+    int enterTop = -1, enterLeft = -1, enterRight = -1;
+    bool reachesDown = false;
+    for (const LayoutRow& row : rows) {
+        int x = row.left;
+        for (const KeyEntry& entry : row.keys) {
+            const int left = x;
+            x += entry.width;
+            if (entry.plain == U'\r') {
+                enterTop = row.top;
+                enterLeft = left;
+                enterRight = x;
+            }
+            if (entry.kind != KeyEntry::Kind::enterBelow) continue;
+            if (reachesDown || row.top != enterTop + 2 || left <= enterLeft || x != enterRight)
+                return false;
+            reachesDown = true;
+        }
+    }
+    return reachesDown;
+}
+
+// The full layout holds every table, the main block of the typing layout included.
+static_assert(inCodePage437(kFullRows), "a key types a character code page 437 lacks");
+static_assert(typesEachOnce(kFullRows), "a character is given twice");
+static_assert(endsAt(kTypingRows, kMainBlockRight), "a row of the main block has a wrong width");
+static_assert(endsAt(std::array{functionRow()}, kMainBlockRight),
+              "the function key row does not end with the main block");
+static_assert(enterFits(kFullRows), "the lower part of the Enter key does not fit the upper");
 
 // The keys of rows of entries, in the order given; rows of keys are numbered in the order of
 // their top lines.
-std::vector<Key> keysOf(const std::vector<LayoutRow>& rows) {
+std::vector<Key> keysOf(std::span<const LayoutRow> rows) {
     std::vector<int> tops;
     for (const LayoutRow& row : rows) tops.push_back(row.top);
     std::sort(tops.begin(), tops.end());
@@ -214,6 +318,11 @@
         for (const KeyEntry& entry : row.keys) {
             const int left = x;
             x += entry.width;
+            if (entry.kind == KeyEntry::Kind::enterBelow) {
+                // The Enter key, placed with the row above, reaches down to here.
+                for (Key& enter : keys)
+                    if (enter.plain == '\r') enter.lowerLeft = left;
+            }
             if (entry.kind != KeyEntry::Kind::key) continue;
             Key key;
             key.label = glyphsOf(entry.label);
@@ -232,13 +341,6 @@
             key.right = x;
             keys.push_back(std::move(key));
         }
-    }
-    // The Enter key reaches down beside the key at the end of the row below.
-    for (Key& key : keys) {
-        if (key.plain != '\r') continue;
-        for (const Key& below : keys)
-            if (below.top == key.top + 2 && below.right > key.left && below.right < key.right)
-                key.lowerLeft = below.right;
     }
     return keys;
 }
@@ -308,21 +410,15 @@
 }
 
 Layout::Layout(Kind kind) {
-    std::vector<LayoutRow> rows;
     if (kind == Kind::typing) {
-        rows = mainBlock(0);
+        keys_ = keysOf(kTypingRows);
         screenTop_ = 13;
         screenLeft_ = 11;
     } else {
-        // The function keys, a line of space, and the main block; the editing keys and the
-        // arrows a column apart from it on the right.
-        rows.push_back(functionRow());
-        for (LayoutRow& row : mainBlock(4)) rows.push_back(std::move(row));
-        for (LayoutRow& row : editingAndArrows(4, 60)) rows.push_back(std::move(row));
+        keys_ = keysOf(kFullRows);
         screenTop_ = 9;
         screenLeft_ = 1;
     }
-    keys_ = keysOf(rows);
     for (const Key& key : keys_) {
         lines_ = std::max(lines_, key.bottom() + 1);
         columns_ = std::max(columns_, key.right + 1);
